When the stream check tries a FLOAT, INT, LONG or STRING value and Python fails for a reason unrelated to the value, such as running out of memory, the stream is reported as malformed. A sound stored value is then blamed for a passing condition. Such an error should reach the caller as the Python exception it is, while values that really cannot be read keep today's messages.

`text_protocol_fault` ends in a single failure path: if `ok` is false, it calls `PyErr_Clear()` and returns a text ending in "which it does not read". It never looks at which Python error is set. That is right for a `ValueError`, but the same path also swallows a `MemoryError` raised while the value is being converted. The stream check passes the returned text to `malformed`, so a shortage of memory ends up as a verdict on the stored data, and the real exception is lost.

Take a STRING whose argument is `'abc'`, quotes included, and suppose the allocation for its decoded bytes fails. Today `b` is null, `ok` is false, the `MemoryError` is cleared, and the result is `STRING of b"'abc'", which it does not read`, although the value is perfectly good. With the change, the `MemoryError` is thrown as `py::error_already_set` and no fault text is produced. A FLOAT of `1e999` is the contrasting case: the conversion raises an `OverflowError`, which does concern the value, so it gives `FLOAT of b'1e999', which it does not read` both before and after.

The decision therefore depends on the type of the pending error. I treat three families as the value's own fault: `ValueError`, `OverflowError` and `Warning`. The last one matters because decoding a STRING with an unknown escape issues a deprecation warning, and a program that turns warnings into errors gets an exception from it. The unpickler would probably fail on the same escape under the same settings, so the present report stays correct. Testing only for `MemoryError` would be shorter, but a `KeyboardInterrupt` raised while a warning is being handled would still be swallowed. Naming the errors that do concern the value is the safer direction.

A failure can also leave no Python error at all, for instance a FLOAT of `1.5x`, where the number is read but text remains after it. `PyErr_ExceptionMatches` must not be called without a pending error, so the helper returns early in that case and the fault text follows as it does now. I put this logic in a small function in an anonymous namespace, because it has a single job: clear the error or throw it. The comment above `text_protocol_fault` also has to mention that some errors are thrown. Returning a special text for them instead would not work, since any returned text means that the value is wrong.

Throwing should suit the callers, because building the message with `repr_of` probably can already throw a Python error; that still deserves a quick check. A test should pin the unchanged texts for `1e999`, for `1.5x` and for a STRING with an unknown escape while warnings are errors. The new behaviour can be tested by installing a warning handler that raises `KeyboardInterrupt` and checking a STRING with an unknown escape: the interrupt must come out, not a report of a malformed stream. Forcing a `MemoryError` at exactly the right allocation is harder to do reliably, and it takes the same branch.

@@ -37,8 +37,26 @@
   return 56 + bytes.size();
 }
 
+namespace {
+
+// Clears the Python error that reading a value left, if any, when the value itself is at fault:
+// a ValueError, the OverflowError of a FLOAT out of range, or a warning about an escape of a
+// STRING where the program turns warnings into errors.  Any other error, such as a MemoryError or
+// a KeyboardInterrupt, says nothing of the value and is thrown on to the caller.
+void clear_value_error() {
+  if (PyErr_Occurred() == nullptr) return;  // a FLOAT read only in part sets none
+  const bool of_value = PyErr_ExceptionMatches(PyExc_ValueError) ||
+                        PyErr_ExceptionMatches(PyExc_OverflowError) ||
+                        PyErr_ExceptionMatches(PyExc_Warning);
+  if (!of_value) throw py::error_already_set();
+  PyErr_Clear();
+}
+
+}  // namespace
+
 // Read as the unpickler reads them, which raises a ValueError of its own on what they are not.
-// Only the library's oldest stored values are written in these.
+// Only the library's oldest stored values are written in these.  A Python error that is not about
+// the value is no fault of the stream: it is thrown, not returned.
 std::optional<std::string> text_protocol_fault(unsigned char op, std::string_view v) {
   const char* name = op == 'F' ? "FLOAT" : op == 'I' ? "INT" : op == 'L' ? "LONG" : "STRING";
   if (v.empty()) return format("%s of no value", name);
@@ -67,7 +85,7 @@
     Py_XDECREF(b);
   }
   if (ok) return std::nullopt;
-  PyErr_Clear();
+  clear_value_error();
   return format("%s of %s, which it does not read", name, repr_of(v).c_str());
 }
 
